A key that CXKeySender presses through XTest and that is still down when the sender closes or reopens stays down at the X server, so the desktop is left with a stuck key after an input script ends early. Closing should let such keys up.

Without XTest there is a related gap: a key event sent to the window never says which modifiers are held. Shift and then A arrives as a plain A. Such events should carry the Shift, Control, Alt and similar modifiers that the sender itself is holding, as a keyboard's events do.

Both problems have one cause: the sender forgets a key as soon as it has sent it. Send records only whether the last event was a release, in m_released. Nothing knows which key codes are down, so Close cannot let them up, and SendEvent cannot say which modifiers are in force. One record of the held codes serves both needs.

The XTest case is the more harmful one. XTestFakeKeyEvent presses the key at the server, not in one window, and the server does not undo that press when the client disconnects. Close today only calls XCloseDisplay and clears m_display and m_window. A script that stops between a press and its release therefore leaves the key down for whatever has the focus next, and the server probably auto-repeats it.

Take a script that sends KEY_W with down true and then ends. Under the present lines the server sees one press of that key code, then the connection closes and W stays down. Under the new lines Close finds that code in the record and fakes a release for it. It then calls XSync and closes the connection. If the script had released W itself, the record would be empty and Close would fake nothing.

In the mode without XTest the event starts as a zeroed XKeyEvent, and its state field is never filled. Suppose KEY_LSHIFT has key code 50 and KEY_A has 38. Pressing both sends two events with state 0 today, so a reader that looks up the text gets a lower-case a. With the record, the Shift press still has state 0, while the A press has state 1, which is ShiftMask.

The order of recording matters here. X defines state as the modifiers in force just before the event, so a Shift press does not include Shift but its release does. For that reason Send marks the key after SendEvent returns, and SendEvent reads the record while it still describes the moment before. In the XTest branch the server works out the state itself, so there I mark the key straight after the fake event.

For the modifier bits I ask the server through XGetModifierMapping instead of fixing Alt to Mod1 or Super to Mod4 in code. That assignment is configurable, and the map already gives the key codes for each of the eight modifiers. It costs one more round trip per event while something is held, which is acceptable because SendEvent already waits in XSync. With nothing held, the function returns 0 without asking.

I leave the Lock row out. Lock is normally a toggle, so being held is not what puts it in force, and reporting it from the held keys would be wrong after the first release. I also do not merge in the live state of the real keyboard. A scripted run should depend on the script, not on whether somebody has Num Lock on or a finger on Control.

The record needs a home. A member of CXKeySender would be the usual place, but this bookkeeping concerns only the X side, and I want to leave the class declaration alone. A file-level map is the obvious alternative, but it could be destroyed before a sender with static lifetime runs its destructor, and that destructor calls Close. Xlib's context manager fits better: it ties a pointer to a window on one connection, and each sender opens its own connection.

Open allocates the record before connecting and files it right after m_window is set. XSaveContext can fail only when memory runs out. In that case Open closes the new connection, resets its fields and returns false. That gives a simple invariant: a sender with a display has a record, so the other functions need no extra branch. It is also one more, very unlikely, way for Open to return false.

Close must not touch the window. By then the window may already be destroyed, and a focus change or an XSendEvent to it would raise an X error, which by default ends the process. A faked release needs neither the window nor the focus, so Close sends just that. In the mode without XTest nothing is down at the server, so Close sends no events there and only drops the record.

Keys are let up in the reverse order of their presses. With Shift pressed first and A second, A goes up while Shift is still down, as a typist would normally do it. This is why the record is a vector in press order and not a set of bits. It stays very short, so a linear search is enough. A second press of a held key does not add it again, and a release of a key that is not recorded changes nothing in the record, though it is still sent as it is today.

Reopening needs one more adjustment. Open calls Close first, so a reopening now lets keys up as well, and the script may press the same key again at once. The input library takes a release and an immediate press for the keyboard's own repeat, and m_released exists to make that press wait a little. Open currently sets m_released to false, which would hide the release that Close has just made.

So Close now sets m_released when it closes a connection: true if it let any key up, otherwise false. Open no longer resets it. When no key was held, a reopened sender starts with false, just as today. When Open calls Close on a sender that is already closed, the value is left alone, so an explicit Close followed by Open still remembers the release.

A test against a virtual X server can pin this down with XQueryKeymap: after a press and Close, the bit for that key code must be clear. With XTest disabled, a test window should receive state 0 for the Shift press and ShiftMask for A pressed under it. With both Shift keys down, letting one up must leave ShiftMask set on the next event. The input library probably copes with a non-zero state, since real keyboards send it, but I still want to check that in the mode without XTest.

@@ -4,17 +4,24 @@
  * for the XTest extension. With XTest, the key is faked at the server after focus is moved to the
  * window; without it, a KeyPress or KeyRelease event is sent straight to the window. Each send
  * ends with XSync, so the server has handled the event before Send returns. Send does nothing
- * before Open or for a key not in the table.
+ * before Open or for a key not in the table. The keys held down are remembered while the
+ * connection is open: Close lets up those faked at the server, and an event sent to the window
+ * names the modifiers among them.
  */
 #include "platform/outside/Renderer/Display/CXKeySender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include "foundation/KeyCodes.h"
 
@@ -116,6 +123,74 @@
     {KEY_LWIN, XK_Super_L},
     {KEY_RWIN, XK_Super_R},
 };
+
+// The key codes pressed and not yet released, the oldest press first.
+struct stHeldKeys
+{
+    std::vector<unsigned int> codes;
+
+    bool Has(unsigned int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+
+    // A second press of a held key keeps its place; a release of a key not held changes nothing.
+    void Mark(unsigned int code, bool down)
+    {
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        if (down && found == codes.end())
+            codes.push_back(code);
+        else if (!down && found != codes.end())
+            codes.erase(found);
+    }
+};
+
+// What Xlib files the held keys under, for a window on one connection.
+XContext HeldContext()
+{
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// Only for an open connection: Open files the held keys, and Close takes them away.
+stHeldKeys& HeldKeysOf(Display* display, Window window)
+{
+    XPointer data = nullptr;
+    XFindContext(display, window, HeldContext(), &data);
+    return *reinterpret_cast<stHeldKeys*>(data);
+}
+
+// The modifier bits of the held keys, by the server's own modifier map.
+unsigned int ModifiersOf(Display* display, const stHeldKeys& held)
+{
+    if (held.codes.empty())
+        return 0;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned int state = 0;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row)
+    {
+        // Lock is switched on and off by presses, so holding its key says nothing.
+        if (row == LockMapIndex)
+            continue;
+        // Unused places in a row are 0, which is never a held code.
+        for (int i = 0; i < map->max_keypermod; ++i)
+            if (held.Has(map->modifiermap[row * map->max_keypermod + i]))
+                state |= 1u << row;
+    }
+    XFreeModifiermap(map);
+    return state;
+}
+
+// Lets up the held keys at the server, the last pressed first, and tells whether there were any.
+// The focus is left alone, since the window may be gone by now.
+bool ReleaseHeld(Display* display, const stHeldKeys& held)
+{
+    if (held.codes.empty())
+        return false;
+    for (auto code = held.codes.rbegin(); code != held.codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XSync(display, False);
+    return true;
+}
 }
 
 CXKeySender::CXKeySender() : m_display(nullptr), m_window(0), m_fake(false), m_released(false), m_time(0) {}
@@ -124,27 +199,45 @@
 
 bool CXKeySender::Open(unsigned long window)
 {
-    // Reopening first closes any earlier connection.
+    // Reopening first closes any earlier connection, which lets up the keys faked on it.
     Close();
+    std::unique_ptr<stHeldKeys> held(new stHeldKeys);
     // A null name opens the display named by the environment.
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return false;
     m_window = window;
+    // Fails only for want of memory. An open connection always has its held keys.
+    if (XSaveContext(m_display, m_window, HeldContext(), reinterpret_cast<XPointer>(held.get())) != 0)
+    {
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        m_window = 0;
+        return false;
+    }
+    // Close deletes them.
+    held.release();
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     // Decides for every later Send whether keys are faked at the server or sent as events.
     m_fake = XTestQueryExtension(m_display, &event, &error, &major, &minor);
-    m_released = false;
+    // m_released stays as Close left it: a press now may follow a release made there.
     return true;
 }
 
 void CXKeySender::Close()
 {
     if (m_display)
+    {
+        const std::unique_ptr<stHeldKeys> held(&HeldKeysOf(m_display, m_window));
+        // A faked key would stay down at the server after the connection is gone. Events sent to
+        // the window press nothing there, so they leave nothing to let up.
+        m_released = m_fake && ReleaseHeld(m_display, *held);
+        XDeleteContext(m_display, m_window, HeldContext());
         XCloseDisplay(m_display);
+    }
     m_display = nullptr;
     m_window = 0;
 }
@@ -174,6 +267,8 @@
     if (!m_fake)
     {
         SendEvent(code, down);
+        // Only now, since the event names the modifiers held before it.
+        HeldKeysOf(m_display, m_window).Mark(code, down);
         return;
     }
     Window focus = None;
@@ -183,12 +278,15 @@
     if (focus != m_window)
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
     XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    // Remembered, so that Close can let up a key the caller leaves down.
+    HeldKeysOf(m_display, m_window).Mark(code, down);
     // Processed by the server before the frame reads the keyboard.
     XSync(m_display, False);
 }
 
 // Used when the server lacks XTest: the event goes straight to the window, with a timestamp from
-// this object's own clock.
+// this object's own clock and the modifiers this object holds down. The server's keyboard does not
+// change, so it cannot supply them.
 void CXKeySender::SendEvent(unsigned int code, bool down)
 {
     XKeyEvent event = {};
@@ -202,6 +300,8 @@
     m_time += 20;
     // The first event is stamped 20, and each one after adds 20 ms, well over the repeat gap.
     event.time = m_time;
+    // As from a keyboard: a modifier's own press does not count itself, its release does.
+    event.state = ModifiersOf(m_display, HeldKeysOf(m_display, m_window));
     event.keycode = code;
     event.same_screen = True;
     // Propagation is on, and the mask chosen matches the event type.
